The burning fuzz target never calls several of the bootloader command layer's functions directly: basic information, the control commands, range erase, quick burn start and reset, the missing-packet question, resending a given list, and the two flash checksums. Its generated images always hold every byte they promise, and the configuration section is never larger than its document, although the code means to try that.

Please cover these cases, with checks that follow from the documented results. Inputs whose operation byte is below 8 must keep their meaning; other saved inputs may be read differently.

The target turns each operation byte into an action with `op % 8`, so only the low three bits matter for the choice. The five bits above them are ignored when the operation is chosen. That leaves room for more operations and for variations of the present ones, without a third byte per operation.

One line already tries to make such a variation and fails. The configuration burn passes `uint32_t(n) + (op & 1)` as the section size, which is clearly meant to announce one byte more than the document holds in half of the runs. But this line runs only when `op % 8` is 6, so `op` is even and `op & 1` is always 0. The section size therefore always equals `n`, and the burner never meets a document that ends before its section does. I know that `ConfigurationBurner` compares the result of `reader->Read(&byte, 1)` with 1, so a branch for that situation exists and this operation does not reach it.

The generated images have a similar limit. `PatternReader` computes its end as `256 + size`, and the write operations pass `reader.size` as the length to burn. The reader can therefore always deliver what was promised. A firmware file cut short on disk behaves differently: the length is known, but the data stops early. Neither `WriteFragment` nor `WriteQuickImage` gets that from these two operations.

The opening comment describes the third gap. It names the lookup table, fragment reads, the legacy write, and the quick burn's erase, packets and repair. `FirmwareUpgradeApi` also declares basic information, ping, reboot, boot sources, upgrade state, the read and write configurations, sector and range erase, quick burn start and reset, and a question for missing packets. The whole upgrade probably goes through many of them, but only after the input has got the earlier steps right. A direct operation lets the fuzzer reach each one with two bytes.

I split the operation byte into two halves. The low four bits choose among sixteen operations, and the high four bits become `variant`. Operation bytes 0 to 7 give the same operation as before with variant 0, and variant 0 means a whole image and an exact section size, so those bytes keep their meaning. Saved inputs with larger operation bytes can change. For example, byte 0x08 chooses the lookup table today, because 8 % 8 is 0, and will ask for the basic information. That is acceptable for a fuzz corpus, which libFuzzer can grow again. Adding a separate variant byte would instead shift every saved input, including the simple ones.

For the images I give `PatternReader` an optional second argument that says how many bytes are missing at the end. `size` stays the promised length and `held` is what can really be read, never below zero because the cut is limited to `size`. I keep this in the existing reader instead of writing another class, since the byte pattern, the seek and the progress flag should stay the same. The cut is `variant * 32`, so it ranges from 0 to 480 bytes. That is enough to remove part of a 256-byte packet, or more than one.

A concrete case is operation byte 0x23 with argument 100. Today 0x23 % 8 is 3, the image has 100 * 3 + 1 = 301 bytes, and the quick write must leave the reader at offset 557. With the new split the low half is still 3 and the variant is 2, so the cut is 64 and the reader holds 237 bytes. The first request for 256 bytes can return at most 237, and the reader stops at 493 by reading alone.

The check after the quick write has to respect that. For a whole image I keep the strict equality `reader.offset == 256 + reader.size`. For a cut image the equality cannot hold by reading alone, so the check there is that the offset does not pass the promised end. I do not require a particular error for a cut image. The command layer documents that its own failures are 1, but whether a short read always becomes such a failure still has to be checked, and a fuzz check should rest on a documented rule.

The configuration operation takes its extra byte from `variant & 1`. With operation byte 0x16, argument 2 and at least four bytes left, `n` is 4. Today `op & 1` is 0 and the section size is 4. Under the new layout 0x16 still selects operation 6, its variant is 1, and the section size is 5 while the reader holds 4 bytes. The result must still be one of the known codes, and the check `reader.offset <= n` stays in place.

The new operations mostly check that the result is between 0 and 3, because that is what the layer promises. Some promises go further. `GetBasicInformation` accepts only two modes, so after a success `inBootloader` must be 0 or 1. `GetMissingPackets` refuses a nonzero count that comes without one whole index, so after a success either the stated count is 0 or `MissingCount()` is above 0. The usable count must also not exceed the stated one. I apply these comparisons only after a success, since the state after a refusal is not described precisely.

Resending a list directly needs indexes that are interesting for a small image. A raw 16-bit value from the input would nearly always lie far outside it. I therefore map each byte below 0xF0 to an index from 0 to 15, and the remaining bytes to 0xFFF0 through 0xFFFF, which includes the control indexes such as `kIndexErase`. The image has at most 15 * 200 + 1 = 3001 bytes, or 12 packets, so indexes inside and outside the image both occur. The list has 1 to 127 entries. Here I check the result and that progress reporting is on again, and I leave the final offset unchecked because it probably depends on the last index handled.

The two checksums can be compared with an independent calculation. `WordSum` is documented as the sum of whole little-endian 32-bit words with trailing bytes left out, and `Crc32` as the reflected CRC-32 from 0 without a final XOR. Two short helpers compute those definitions plainly, and the input supplies up to 255 bytes. For the five bytes 1, 0, 0, 0, 9 the expected word sum is 1, because the last byte belongs to no whole word. This matters since a verification that computes the wrong sum would look like a radio fault.

The control commands share one operation, and the variant picks one of eight. Giving each its own operation would need more than sixteen. The range erase starts at multiples of half a sector and has a length of up to 255 * 0x1001 bytes, just under one mebibyte, so unaligned starts and lengths occur and the number of sectors stays small. The waits run on the target's own clock, which moves only when the stack waits, so repeated erase time-outs cost little real time.

The comment at the top also has to change, because it describes the input format. It should state how the operation byte is divided, which operations consume further input bytes, and which checks are new. Seed inputs worth keeping are 0x16 for the oversized section, 0x12 and 0x13 for cut images, and one for each operation from 8 to 15.

@@ -1,18 +1,27 @@
 // libFuzzer target: the radio host stack's bootloader command layer (flash lookup table, fragment reads and the legacy
-// write with its verification, the quick burn's erase, packets and missing-packet repair), the configuration burner
+// write with its verification, range erase, the quick burn's start, erase, packets, missing-packet repair and reset,
+// basic information, the control commands and the two flash checksums), the configuration burner
 // and the whole CVL upgrade, answered by a radio that says whatever the input says.
 //
 // Input: as fuzz_lyrax_core's: a sequence of operations, each one byte choosing it and one byte of argument; every
 // write of the stack to the radio is answered by the next record of the input (head byte: bit 7 the device takes one
 // byte fewer, bit 6 a proper answer around the record's bytes, low six bits n: n * 4 bytes follow).
 //
-// Operations 6 and 7 take a configuration document or a CVL file from the input (the bytes after the argument).
+// The low four bits of the choosing byte are the operation, the high four its variant: how much of the image's end is
+// missing (2 and 3), whether the section is stated one byte too long (6), which control command is sent (9), where the
+// erase starts (10), the target (11), the image's size (12). The other operations ignore it.
+//
+// Operations 6 and 7 take a configuration document or a CVL file from the input (the bytes after the argument),
+// operation 12 a list of packet indexes, operations 14 and 15 the bytes to sum.
 //
 // Checks: every result is 0 to 3 (the lookup table's header, length, count and entries come from the input); an
 // upgrade that fails names a step (21 to 28); a fragment read that succeeds holds at least the bytes asked for; the
 // missing-packet count never exceeds what the answer carried (127 at most), and a repair succeeds only on an answer
 // that states a count of 0; the image reader is left where the burn says and its progress reporting is back on; the
-// stack frees every byte it took when it is destroyed.
+// stack frees every byte it took when it is destroyed. The basic information names one of the two modes; a missing-packet
+// answer that is taken states 0 or carries an index, and never yields more indexes than it states; the word sum and the
+// CRC-32 equal those computed here from their definitions. After a quick write of an image whose end is missing, the
+// reader is only known not to be past the promised end.
 #include "FuzzLyraxRadio.h"
 #include "ConfigurationBurner.h"
 #include "FirmwareUpgradeApi.h"
@@ -20,14 +29,17 @@
 using namespace fuzzlyrax;
 
 namespace {
-// An image of `size` bytes (made from the argument) at file offset 256.
+// An image of `size` bytes (made from the argument) at file offset 256, whose last `cut` bytes the file lacks.
 class PatternReader : public FirmwareImageReader
 {
 public:
-    explicit PatternReader(uint64_t size) : size(size) { offset = 256; }
+    explicit PatternReader(uint64_t size, uint64_t cut = 0) : size(size), held(size - std::min(size, cut))
+    {
+        offset = 256;
+    }
     uint32_t Read(uint8_t *destination, uint32_t count) override
     {
-        const uint64_t end = 256 + size;
+        const uint64_t end = 256 + held;
         const uint32_t n = offset >= end ? 0 : uint32_t(std::min<uint64_t>(count, end - offset));
         for (uint32_t i = 0; i < n; ++i)
             destination[i] = uint8_t((offset + i) * 31);
@@ -37,7 +49,8 @@
     uint64_t GetSourceOffset() const override { return offset; }
     void Seek(uint64_t to) override { offset = to; }
     void SetProgressFlag(bool on) override { progressOn = on; }
-    uint64_t size;
+    uint64_t size; // what the image promises
+    uint64_t held; // what can be read of it
     uint64_t offset;
     bool progressOn = true;
 };
@@ -69,6 +82,41 @@
     const uint32_t k = offset >= gFileSize ? 0 : uint32_t(std::min<uint64_t>(count, gFileSize - offset));
     std::copy(gFile + offset, gFile + offset + k, buffer);
     return k;
+}
+
+// One of the bootloader's small control commands.
+int32_t controlCommand(FirmwareUpgradeApi &api, uint8_t which, uint8_t arg)
+{
+    switch (which % 8) {
+    case 0: return api.Ping();
+    case 1: return api.Reboot(arg);
+    case 2: return api.SetMacBootSource(arg);
+    case 3: return api.SetAppBootSource(arg);
+    case 4: return api.SetUpgradeState(arg);
+    case 5: return api.SetWriteConfiguration(0x20000, arg);
+    case 6: return api.SetReadConfiguration(0x1000, arg);
+    default: return api.EraseFlashSector(uint32_t(arg) * FirmwareUpgradeApi::kEraseSector);
+    }
+}
+
+// The checksums by their definitions, to compare the stack's with.
+uint32_t expectedWordSum(const uint8_t *bytes, size_t n)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 4 <= n; i += 4)
+        sum += MakeU32(bytes[i + 3], bytes[i + 2], bytes[i + 1], bytes[i]);
+    return sum;
+}
+
+uint32_t expectedCrc32(const uint8_t *bytes, size_t n)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
 }
 } // namespace
 
@@ -97,7 +145,9 @@
     for (int step = 0; step < 24 && !radio.done(); ++step) {
         const uint8_t op = radio.next();
         const uint8_t arg = radio.next();
-        switch (op % 8) {
+        const uint8_t variant = uint8_t(op >> 4);
+        const uint64_t cut = uint64_t(variant) * 32; // bytes missing at the end of a generated image
+        switch (op % 16) {
         case 0: {
             FlashLookupTable table(&api, &heap, callbacks.log);
             const int32_t r = table.Read();
@@ -116,15 +166,15 @@
             break;
         }
         case 2: {
-            PatternReader reader(uint64_t(arg) * 5);
+            PatternReader reader(uint64_t(arg) * 5, cut);
             const int32_t r = api.WriteFragment(0x20000, uint32_t(reader.size), &reader);
             check(resultKnown(r));
             break;
         }
         case 3: {
-            PatternReader reader(uint64_t(arg) * 3 + 1);
+            PatternReader reader(uint64_t(arg) * 3 + 1, cut);
             check(resultKnown(api.WriteQuickImage(&reader, reader.size)));
-            check(reader.offset == 256 + reader.size);
+            check(cut == 0 ? reader.offset == 256 + reader.size : reader.offset <= 256 + reader.size);
             const int32_t r = api.ResendMissingPackets(&reader, reader.size, 256);
             check(resultKnown(r));
             check(api.MissingCount() <= FirmwareUpgradeApi::kMaxMissingIndexes);
@@ -141,7 +191,9 @@
             const size_t n = std::min<size_t>(size_t(arg) * 2, radio.size - radio.at);
             InputReader reader(radio.data + radio.at, n);
             radio.at += n;
-            const int32_t r = ConfigurationBurner::BurnConfig(&core->appWorker, &heap, &reader, uint32_t(n) + (op & 1),
+            // An odd variant states a section one byte longer than the document.
+            const uint32_t sectionSize = uint32_t(n) + (variant & 1);
+            const int32_t r = ConfigurationBurner::BurnConfig(&core->appWorker, &heap, &reader, sectionSize,
                                                               callbacks.log);
             check(resultKnown(r));
             check(reader.offset <= n);
@@ -165,6 +217,61 @@
             check(resultKnown(api.IsQuickBurnSupported()));
             break;
         }
+        case 8: {
+            BootloaderBasicInformation info;
+            const int32_t r = api.GetBasicInformation(&info);
+            check(resultKnown(r));
+            check(r != 0 || info.inBootloader <= 1);
+            break;
+        }
+        case 9:
+            check(resultKnown(controlCommand(api, variant, arg)));
+            break;
+        case 10: {
+            // Starts on and between sector borders, lengths of whole and broken sectors.
+            const uint32_t address = uint32_t(variant) * (FirmwareUpgradeApi::kEraseSector / 2);
+            check(resultKnown(api.EraseFlash(address, uint32_t(arg) * 0x1001)));
+            break;
+        }
+        case 11: {
+            const uint8_t target = variant & 1 ? FirmwareUpgradeApi::TargetMac : FirmwareUpgradeApi::TargetApplication;
+            check(resultKnown(api.StartQuickBurn(target, uint32_t(arg) * FirmwareUpgradeApi::kQuickPacket)));
+            check(resultKnown(api.QuickBurnReset(target == FirmwareUpgradeApi::TargetApplication)));
+            break;
+        }
+        case 12: {
+            // Indexes in and just past an image of at most 12 packets, and the highest ones (the control indexes).
+            std::vector<uint16_t> list(arg % FirmwareUpgradeApi::kMaxMissingIndexes + 1);
+            for (uint16_t &index : list) {
+                const uint8_t b = radio.next();
+                index = uint16_t(b < 0xF0 ? b % 16 : 0xFF00 | b);
+            }
+            PatternReader reader(uint64_t(variant) * 200 + 1);
+            const int32_t r = api.ResendQuickPackets(list.data(), uint32_t(list.size()), &reader, reader.size, 256);
+            check(resultKnown(r));
+            check(reader.progressOn);
+            break;
+        }
+        case 13: {
+            const int32_t r = api.GetMissingPackets();
+            check(resultKnown(r));
+            check(api.MissingCount() <= FirmwareUpgradeApi::kMaxMissingIndexes);
+            check(r != 0 || api.MissingCount() <= api.StatedMissingCount());
+            check(r != 0 || api.StatedMissingCount() == 0 || api.MissingCount() > 0);
+            break;
+        }
+        case 14:
+        case 15: {
+            // The next arg input bytes are summed.
+            const size_t n = std::min<size_t>(arg, radio.size - radio.at);
+            const uint8_t *bytes = radio.data + radio.at;
+            radio.at += n;
+            if (op % 16 == 14)
+                check(FirmwareUpgradeApi::WordSum(bytes, n) == expectedWordSum(bytes, n));
+            else
+                check(FlashLookupTable::Crc32(bytes, n) == expectedCrc32(bytes, n));
+            break;
+        }
         }
     }
 
